The options on the MP3 General, VBR, Filter and Expert pages are spelled out three separate times: once when the dialog loads them, once when it saves them, and once more when the Default button resets them. The Default button also repeats each default as a bare number, although the settings keys already carry it. An option or a default changed in one place can therefore silently disagree with the others. Describe these options once, so that loading, saving and resetting cannot drift apart. Stored values, the order of saving and today's defaults must stay the same.

The four pages hold 22 options, and each option is written out in three places. `LoadOptions` reads its key into its control, `SaveOptions` writes the control back under the same key, and `Button2Click` sets the control to a literal. Nothing ties the three places together except that somebody keeps them in step by hand.

The pairing of key and control is the part that can go wrong quietly. If a new checkbox is added to the load lines but forgotten in the save lines, it compiles, shows the stored value and then loses whatever the user picks. If two filter keys are swapped in only one direction, every OK exchanges their stored values. The compiler accepts both mistakes, because four of the six filter keys are `IntKey` and the controls of those four are all spin boxes.

The Default button has a problem of its own. The key constants each declare a `def`, and `read` falls back to it when the key is missing, but `Button2Click` ignores it and states 9, 1, 7, 5 and so on again. I compare all 22 literals with the declared defaults, and they agree today: for example `Mp3Bitrate` has 9, `FiltLowFreq` has 15160 and `VbrWriteHeader` has true. That agreement lets me use `key.def` without altering what the button does.

The load lines and the save lines also go through these options in the same sequence, from `Mp3Bitrate` to `ExpertDeEmphasis`, and so does the Default button. So one ordered list can serve all three. I write it as a function template, `forEachMp3PageOption`, which calls a visitor with each key and its control. Loading, saving and resetting then become three short visitors over the same list.

I prefer a function template to a static table because the entries have different types. The keys are either `IntKey` or `BoolKey`, and the controls are combo boxes, spin boxes or check boxes. A table would need a variant or type-erased callbacks, and it would have to name the dialog's `Ui` struct, which is private. As a template parameter, `Ui` is deduced from the `ui_` that the member functions pass, so the helper can stay in the unnamed namespace and the class declaration does not change.

The visitors need one way to set a control and one way to read it, so I add the overload sets `showValue` and `shownValue` for the three kinds of control. The combo box version of `showValue` goes through `setIndex`, as loading already does. The check box versions take and return `bool`, so a `BoolKey` still reaches the `bool` overload of `write`, and a pairing such as an integer key with a spin box reaches the `int` one. I avoid the name `show`, because inside a member function it would find `QWidget::show` first.

Resetting now also uses `setIndex` where it called `setCurrentIndex` directly. For an index inside the list the two do the same thing. For an index outside it, `setIndex` selects nothing, and Qt's `setCurrentIndex` ends up with no selection as well when the model has no such row. The reset therefore gives the same selection either way.

The enabling rules need some care. `applyVbrMethodRule` is called explicitly after the VBR options, because `setCurrentIndex` emits nothing when the index stays the same. In both loading and resetting it will now run after the filter and expert options too. That does no harm, because the rule looks only at `cb_mp3vbrcm` and changes only whether four VBR controls are enabled, and setting a value on a disabled control works as usual. I keep the explicit call and its comment where they are.

The filter rules depend on the `toggled` signals of `chHFilt` and `chLFilt`. The list keeps both checkboxes ahead of their spin boxes, so those signals fire at the same point in the sequence as before. The comment that explains this dependence moves to the list, since that is where the order is now decided. The comment on the presets that follows said that their rules "also" run through signals, and with its neighbour gone that word refers to nothing, so I drop it.

I leave the presets out of the list. They are two checkboxes and two radio groups, and the checkboxes exclude each other through their own rules, so they are better read as their own block. Including them would also require `RadioGroup` overloads for only two options. The WAV lines that follow the presets stay explicit for the same reason of scope: the need here concerns the four pages that consist purely of a key and a plain control.

Take a stored `udLFiltF` of 16000. At present `LoadOptions` calls `setValue(16000)` on `udLFiltF`, and `SaveOptions` writes the spin box's value back, which is 16000 provided its range allows that number. With the list, the load visitor calls `showValue` with 16000 and the save visitor writes `shownValue`, so the same number returns under the same key. A press of Default gives 15160 in both cases: now from the literal, afterwards from `FiltLowFreq.def`.

The difference appears when somebody later changes a default. Suppose `FiltLowFreq` is declared with 16000 instead. Under the present lines a file without that key shows 16000, but the Default button still shows 15160, so the two ideas of "default" disagree. With the list both give 16000. An index outside its list is not affected by any of this: loading selects nothing, `currentIndex` is -1, and saving writes -1 as it does today.

The order of the `write` calls matters, because a settings file that lacks these keys probably receives them in the order they are written. The list has to keep exactly the sequence of the present save lines, and its comment says so. Callers are not affected, since the signatures of `LoadOptions`, `SaveOptions` and `Button2Click` stay as they are; the main window calls `LoadOptions` at start-up and the tests call `SaveOptions` directly.

A test should pin down three things. First, a file that gives each of the 22 keys a valid value different from its default must come back unchanged after a load and a save. Second, saving from an empty file should produce these keys in the present order. Third, pressing Default after loading unusual values should leave the controls equal to the keys' declared defaults, with the four VBR controls disabled because the coding method is at index 0. The third check passes with the present literals too, which makes it a good guard while I restructure the code.

@@ -47,6 +47,58 @@
     // Example: a stored 12 on a 10-item list selects nothing, and SaveOptions' currentIndex then
     // writes -1 for it.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// Shows a value on an option's control, whichever kind of control it is.
+void showValue(QComboBox *box, int index) {
+    setIndex(box, index);
+}
+void showValue(QSpinBox *box, int value) {
+    box->setValue(value);
+}
+void showValue(QCheckBox *box, bool on) {
+    box->setChecked(on);
+}
+
+// The value an option's control shows, as it is stored.
+int shownValue(const QComboBox *box) {
+    return box->currentIndex();
+}
+int shownValue(const QSpinBox *box) {
+    return box->value();
+}
+bool shownValue(const QCheckBox *box) {
+    return box->isChecked();
+}
+
+// The options of the MP3 General, VBR, Filter and Expert pages: each key with its control, in the
+// order the keys are saved. Loading, saving and the defaults all walk this list. Ui is deduced
+// because the dialog's struct is private.
+template <class Ui, class Visit> void forEachMp3PageOption(const Ui &ui, Visit visit) {
+    using namespace keys;
+    visit(Mp3Bitrate, ui.cb_mp3_bitrate);
+    visit(Mp3Channel, ui.cb_mp3_channel);
+    visit(Mp3Frequency, ui.cb_mp3_frequency);
+    visit(Mp3Quality, ui.ud_mp3_quality);
+    visit(VbrCodingMethod, ui.cb_mp3vbrcm);
+    visit(VbrBitrate, ui.cb_mp3_vbr);
+    visit(VbrQuality, ui.ud_mp3_vbr);
+    visit(VbrWriteHeader, ui.ck_mp3_VBR);
+    visit(VbrEnforceMin, ui.ck_mp3_semb);
+    // The filter rules follow these checkboxes only through their toggled signals.
+    visit(FiltHighOn, ui.chHFilt);
+    visit(FiltLowOn, ui.chLFilt);
+    visit(FiltHighFreq, ui.udHFiltF);
+    visit(FiltHighWidth, ui.udHFiltW);
+    visit(FiltLowFreq, ui.udLFiltF);
+    visit(FiltLowWidth, ui.udLFiltW);
+    visit(ExpertBitReservoir, ui.ck_bit);
+    visit(ExpertShortBlocks, ui.ck_short);
+    visit(ExpertAllowMixed, ui.ck_allow);
+    visit(ExpertComply, ui.ck_comply);
+    visit(ExpertCrc, ui.ck_crc);
+    visit(ExpertAth, ui.cb_ath);
+    visit(ExpertDeEmphasis, ui.cb_de);
 }
 
 // The page of each tree node by absolute index, with its title.
@@ -271,36 +323,12 @@
         folder += QDir::separator();
     ui_.ed_out->setText(folder);
 
-    setIndex(ui_.cb_mp3_bitrate, read(f, Mp3Bitrate));
-    setIndex(ui_.cb_mp3_channel, read(f, Mp3Channel));
-    setIndex(ui_.cb_mp3_frequency, read(f, Mp3Frequency));
-    ui_.ud_mp3_quality->setValue(read(f, Mp3Quality));
-    setIndex(ui_.cb_mp3vbrcm, read(f, VbrCodingMethod));
-    setIndex(ui_.cb_mp3_vbr, read(f, VbrBitrate));
-    ui_.ud_mp3_vbr->setValue(read(f, VbrQuality));
-    ui_.ck_mp3_VBR->setChecked(read(f, VbrWriteHeader));
-    ui_.ck_mp3_semb->setChecked(read(f, VbrEnforceMin));
+    forEachMp3PageOption(ui_, [&f](const auto &key, auto *control) { showValue(control, read(f, key)); });
     // setCurrentIndex emits nothing when the index does not change, so the rule is run explicitly
     // to match the loaded state.
     applyVbrMethodRule();
 
-    // The filter rules follow these checkboxes only through their toggled signals.
-    ui_.chHFilt->setChecked(read(f, FiltHighOn));
-    ui_.chLFilt->setChecked(read(f, FiltLowOn));
-    ui_.udHFiltF->setValue(read(f, FiltHighFreq));
-    ui_.udHFiltW->setValue(read(f, FiltHighWidth));
-    ui_.udLFiltF->setValue(read(f, FiltLowFreq));
-    ui_.udLFiltW->setValue(read(f, FiltLowWidth));
-
-    ui_.ck_bit->setChecked(read(f, ExpertBitReservoir));
-    ui_.ck_short->setChecked(read(f, ExpertShortBlocks));
-    ui_.ck_allow->setChecked(read(f, ExpertAllowMixed));
-    ui_.ck_comply->setChecked(read(f, ExpertComply));
-    ui_.ck_crc->setChecked(read(f, ExpertCrc));
-    setIndex(ui_.cb_ath, read(f, ExpertAth));
-    setIndex(ui_.cb_de, read(f, ExpertDeEmphasis));
-
-    // The preset checkboxes' rules also run only through toggled signals; their radio groups are
+    // The preset checkboxes' rules run only through toggled signals; their radio groups are
     // filled afterwards.
     ui_.ck_preset->setChecked(read(f, PresetOn));
     ui_.ck_alt->setChecked(read(f, AltPresetOn));
@@ -373,28 +401,8 @@
     // -1.
     auto index = [](const QComboBox *box) { return box->currentIndex(); };
 
-    write(f, Mp3Bitrate, index(ui_.cb_mp3_bitrate));
-    write(f, Mp3Channel, index(ui_.cb_mp3_channel));
-    write(f, Mp3Frequency, index(ui_.cb_mp3_frequency));
-    write(f, Mp3Quality, ui_.ud_mp3_quality->value());
-    write(f, VbrCodingMethod, index(ui_.cb_mp3vbrcm));
-    write(f, VbrBitrate, index(ui_.cb_mp3_vbr));
-    write(f, VbrQuality, ui_.ud_mp3_vbr->value());
-    write(f, VbrWriteHeader, ui_.ck_mp3_VBR->isChecked());
-    write(f, VbrEnforceMin, ui_.ck_mp3_semb->isChecked());
-    write(f, FiltHighOn, ui_.chHFilt->isChecked());
-    write(f, FiltLowOn, ui_.chLFilt->isChecked());
-    write(f, FiltHighFreq, ui_.udHFiltF->value());
-    write(f, FiltHighWidth, ui_.udHFiltW->value());
-    write(f, FiltLowFreq, ui_.udLFiltF->value());
-    write(f, FiltLowWidth, ui_.udLFiltW->value());
-    write(f, ExpertBitReservoir, ui_.ck_bit->isChecked());
-    write(f, ExpertShortBlocks, ui_.ck_short->isChecked());
-    write(f, ExpertAllowMixed, ui_.ck_allow->isChecked());
-    write(f, ExpertComply, ui_.ck_comply->isChecked());
-    write(f, ExpertCrc, ui_.ck_crc->isChecked());
-    write(f, ExpertAth, index(ui_.cb_ath));
-    write(f, ExpertDeEmphasis, index(ui_.cb_de));
+    forEachMp3PageOption(ui_,
+                         [&f](const auto &key, const auto *control) { write(f, key, shownValue(control)); });
     write(f, PresetOn, ui_.ck_preset->isChecked());
     write(f, AltPresetOn, ui_.ck_alt->isChecked());
     write(f, PresetIndex, ui_.rg_prest->itemIndex());
@@ -491,29 +499,9 @@
     ui_.CB_SHOWD->setChecked(false);
     ui_.ck_split->setChecked(false);
     ui_.ck_broadcast->setChecked(false);
-    ui_.cb_mp3_bitrate->setCurrentIndex(9);
-    ui_.cb_mp3_channel->setCurrentIndex(1);
-    ui_.cb_mp3_frequency->setCurrentIndex(7);
-    ui_.ud_mp3_quality->setValue(5);
-    ui_.cb_mp3vbrcm->setCurrentIndex(0);
-    ui_.cb_mp3_vbr->setCurrentIndex(9);
-    ui_.ud_mp3_vbr->setValue(5);
-    ui_.ck_mp3_VBR->setChecked(true);
-    ui_.ck_mp3_semb->setChecked(false);
+    // The keys' own defaults, so these pages match what read returns for a missing key.
+    forEachMp3PageOption(ui_, [](const auto &key, auto *control) { showValue(control, key.def); });
     applyVbrMethodRule();
-    ui_.chHFilt->setChecked(false);
-    ui_.chLFilt->setChecked(false);
-    ui_.udHFiltF->setValue(30);
-    ui_.udHFiltW->setValue(5);
-    ui_.udLFiltF->setValue(15160);
-    ui_.udLFiltW->setValue(750);
-    ui_.ck_bit->setChecked(true);
-    ui_.ck_short->setChecked(true);
-    ui_.ck_allow->setChecked(false);
-    ui_.ck_comply->setChecked(false);
-    ui_.ck_crc->setChecked(false);
-    ui_.cb_ath->setCurrentIndex(0);
-    ui_.cb_de->setCurrentIndex(0);
     ui_.ck_preset->setChecked(false);
     ui_.ck_alt->setChecked(false);
     ui_.rg_prest->setItemIndex(0);
